When a wait in the matrix unit fails, the failure says almost nothing. A missing log line or backend point is named without what happened instead, and a missing confirmation gives only a boolean. A stop or a main loop that does not end is waited for without limit and without any message.

A failed wait should tell which cell was running, what the backend was asked, which expected log lines are missing and what was logged. A stop or main loop that is still running at the deadline should fail the test with the same information, even if the test then goes on blocking.

The unit drives one table cell through a series of waits, and a failed wait is usually the first sign that a cell has gone wrong. Today WaitForLine ends with the text "no line " and the pattern, and WaitForPoint ends with "no " and the cell's `at`. Both say what did not come, and neither says what came instead. The information exists at that moment, in the captured log and in the backend's list of requests, but it goes away with the unit.

The confirmation waits are worse. Suspend expects `platform.Calls("confirm").size() == 1` and Resume expects 2, and both are a bare EXPECT_TRUE around a lambda. The failure prints the source expression and false. Whether no confirmation came or one too many came cannot be read from it, although the equality fails in both cases. The wait in `pauseForSecond` has the same form and gives no text of its own either.

The stops have a different problem. StopBy calls `stopping.wait()` and End calls `mainLoop.get()`, and neither call has a limit. If a worker does not end, the test stands still and prints nothing about it. The documentation of the class says that it waits for nothing longer than its deadline and that a wait in vain is a failure of the test, so these two calls do not keep what it promises.

I want one description of the unit's state that all these places can append to their own first words. It begins with the cell's trigger, `at`, `then` and status, because these four values drive the unit and identify the scenario better than a test index does. Then come the downloads and reports that the backend has received, then the cell's expected log lines, each marked as logged or missing, and finally the log itself.

The marking is the part that saves most time. FilledInLog already gives the cell's lines with ids and status filled in, and Resume already passes such lines to WaitForLine, so MatchesLine is the right comparison for them. I move the search over the logged lines out of WaitForLine into IsLogged and use it for both purposes. A line that the wait would accept is then exactly a line that the description marks with a plus.

The marking looks at presence only. If a cell expects the same retry line twice and it was logged once, both entries get a plus. Comparing order and count would need an alignment of two lists, and that is probably the work of the log comparison in the test itself. For the question of how far the update got, presence is enough, and the full log follows directly below for anything finer.

Take a cell with trigger "job" and `at` "report" whose update never gets to its report. The present text is "no report" and nothing more. With the new lines the same words come first, then a line with "trigger job, at report", then the number of downloads with one entry for each, such as `2 "" "container-0"` for reason 2, no operation and that installed id, then "reports: 0". The first minus among the expected lines probably shows where the update stopped.

Now take a suspend that is never confirmed. The present failure shows only that the expression was false. The new one begins with "0 states confirmed, not 1". If the platform heard two confirmations instead, it begins with "2 states confirmed, not 1", which points to a quite different mistake. I write these counts in Suspend and Resume and keep them out of the shared description, because WaitForLine is a const member and the count matters only to these two waits.

For the stops I keep the blocking calls and put a bounded wait before them. HasEnded asks a future with a wait of zero seconds, and Eventually polls it until the deadline. Both futures come from `std::launch::async`, so they are never deferred and the answer is either ready or timeout. I use Eventually here and not a `wait_for` with a limit of its own, because all waits of the unit should end by the same deadline.

The unit cannot give up a thread that hangs. A future made by `std::async` blocks in its destructor, so leaving out `stopping.wait()` would only move the standstill to the end of StopBy. Aborting the process would end the standstill, but it would also lose the remaining cells of the run. So the failure is recorded first and the test then blocks as it does now. GoogleTest normally prints a failure when it is recorded, so the reason should be in the output before an outer time limit ends the run.

This makes one case stricter: a stop or a main loop that ends, but only after the deadline, passes today and fails from now on. That follows the documented contract, and I accept it. A stop that ends in time gets the same result as before, because `stopping.wait()` then returns at once and `mainLoop.get()` still rethrows what Main threw. The polling may add a short delay to each stop.

The description costs nothing while tests pass, since the right-hand side of `<<` after EXPECT_TRUE is evaluated only on failure. When it is evaluated, the deadline is already over, so it can contain a line that came slightly too late. A pattern that is reported as missing but stands in the printed log means that the unit was slow and not wrong. The comment on the helper says this, because otherwise the output looks contradictory.

Threads need a look too, because `pauseForSecond` is called by the client, probably on its main loop, while the other waits belong to the test's thread. The captured log is documented for any thread, and so is the backend, whose Downloads and Reports return copies. I leave out the recorded container id and the marker file: the records are a plain map as far as I know, and reading them beside a running worker could be a race.

The existing matrix tests should go through unchanged, since no condition that they wait for differs. A test of the new text can use a cell whose point is never reached, catch the non-fatal failure, and check that it names the trigger, contains a request and has a minus before a line that was not logged. Such a test lasts a full deadline, so one is enough. The hanging stop is hard to test, because by design it still blocks afterwards.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <sstream>
 
 #include "RUNA_CT_TruststoreUpdateTSCJob_v1.pb.h"
 #include "TruststoreUpdateClient/ContainerHandler.h"
@@ -67,6 +68,62 @@
   return text;
 }
 
+// Whether one of `lines` matches `pattern`, wherever it stands among them.
+bool IsLogged(const std::string& pattern, const std::vector<std::string>& lines) {
+  return std::any_of(lines.begin(), lines.end(),
+                     [&](const std::string& line) { return MatchesLine(pattern, line); });
+}
+
+// Asks without waiting. `work` comes from std::launch::async, so it is never deferred.
+bool HasEnded(const std::future<void>& work) {
+  return work.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+}
+
+// One line for each request: its number, then the operation and the container id in quotes, as
+// either of them may be empty.
+std::vector<std::string> Described(const std::vector<OutageBackend::Request>& requests) {
+  std::vector<std::string> lines;
+  for (const auto& request : requests) {
+    lines.push_back(std::to_string(request.number) + " \"" + request.operation + "\" \"" +
+                    request.containerId + "\"");
+  }
+  return lines;
+}
+
+// The expected lines, each after "+ " if a logged line matches it and after "- " if none does.
+// Only presence counts: a line that is expected twice and logged once gets "+ " both times.
+std::vector<std::string> Marked(const std::vector<std::string>& expected,
+                                const std::vector<std::string>& logged) {
+  std::vector<std::string> lines;
+  for (const auto& line : expected) {
+    lines.push_back((IsLogged(line, logged) ? "+ " : "- ") + line);
+  }
+  return lines;
+}
+
+// The heading with the number of lines, then the lines themselves, indented.
+void WriteSection(std::ostream& text, const std::string& heading,
+                  const std::vector<std::string>& lines) {
+  text << "\n" << heading << ": " << lines.size();
+  for (const auto& line : lines) text << "\n  " << line;
+}
+
+// What a wait in vain appends to its failure: the cell, what the backend was asked, and how far
+// the log got. It is made after the deadline, so it may show a line that came just too late. Any
+// thread.
+std::string Situation(const UpdateCell& cell, const OutageBackend& backend,
+                      const platform_host::CapturedLog& captured) {
+  const auto logged = captured.Lines();
+  std::ostringstream text;
+  text << "\ncell: trigger " << cell.trigger << ", at " << cell.at << ", then " << cell.then
+       << ", status " << cell.status;
+  WriteSection(text, "downloads", Described(backend.Downloads()));
+  WriteSection(text, "reports", Described(backend.Reports()));
+  WriteSection(text, "expected lines (+ logged, - missing)", Marked(FilledInLog(cell), logged));
+  WriteSection(text, "logged lines", logged);
+  return text.str();
+}
+
 }  // namespace
 
 // Any status other than "-" must be a number as text, because std::stoi throws on anything else;
@@ -166,7 +223,8 @@
   // In place of a pause, this waits until no container update is ongoing; the test fails if that
   // does not happen before the deadline.
   collaborators.pauseForSecond = [this] {
-    EXPECT_TRUE(Eventually([this] { return !updateHandler->IsContainerUpdateOngoing(); }));
+    EXPECT_TRUE(Eventually([this] { return !updateHandler->IsContainerUpdateOngoing(); }))
+        << "a container update is still ongoing" << Situation(cell, backend, log);
   };
   return collaborators;
 }
@@ -237,7 +295,8 @@
   } else if (cell.at == "idle") {
     WaitForLine(kSent);
   } else if (cell.at != "-") {
-    EXPECT_TRUE(backend.WaitForRequest()) << "no " << cell.at;
+    EXPECT_TRUE(backend.WaitForRequest())
+        << "no " << cell.at << Situation(cell, backend, log);
   }
 }
 
@@ -254,7 +313,9 @@
 // The first confirm call belongs to this suspend; Resume expects the second.
 void MatrixUnit::Suspend() {
   StopBy([this] { platform.RequestState(kSuspendSequence, "kPrepSD"); });
-  EXPECT_TRUE(Eventually([this] { return platform.Calls("confirm").size() == 1; }));
+  EXPECT_TRUE(Eventually([this] { return platform.Calls("confirm").size() == 1; }))
+      << platform.Calls("confirm").size() << " states confirmed, not 1"
+      << Situation(cell, backend, log);
 }
 
 // The outage ends before kOn, so the resumed unit finds a working backend. The cell's log must
@@ -263,38 +324,42 @@
 void MatrixUnit::Resume() {
   backend.End();
   platform.RequestState(kResumeSequence, "kOn");
-  EXPECT_TRUE(Eventually([this] { return platform.Calls("confirm").size() == 2; }));
+  EXPECT_TRUE(Eventually([this] { return platform.Calls("confirm").size() == 2; }))
+      << platform.Calls("confirm").size() << " states confirmed, not 2"
+      << Situation(cell, backend, log);
   const auto lines = FilledInLog(cell);
   WaitForLine(lines[lines.size() - 1 - kLinesOfJob]);
   connector.ReportPublished(kJobTopic, Job(), 2);
   WaitForLine(lines.back());
 }
 
-// get() joins the main loop and rethrows anything that Main threw.
+// get() joins the main loop and rethrows anything that Main threw. It has no limit, so a loop that
+// is still running at the deadline is reported before it.
 void MatrixUnit::End() {
   StopBy([this] { lifecycle->Terminate(); });
+  EXPECT_TRUE(Eventually([this] { return HasEnded(mainLoop); }))
+      << "the main loop does not end" << Situation(cell, backend, log);
   mainLoop.get();
 }
 
 // The stop runs on its own thread because it returns only when the workers end, and a worker may
 // be held by the backend. Letting go before the stopping line appears would free an answer the
-// update could still act on.
+// update could still act on. A thread that hangs cannot be given up, so a stop that does not return
+// is reported at the deadline, and waited for all the same.
 void MatrixUnit::StopBy(const std::function<void()>& stop) {
   const std::future<void> stopping = std::async(std::launch::async, stop);
   WaitForLine("debug: Stopping Container Update");
   backend.LetGo();
+  EXPECT_TRUE(Eventually([&stopping] { return HasEnded(stopping); }))
+      << "the stop does not return" << Situation(cell, backend, log);
   stopping.wait();
 }
 
 // Each poll searches the whole captured log, so a line logged before the call also counts; that is
 // why Start clears the log.
 void MatrixUnit::WaitForLine(const std::string& pattern) const {
-  EXPECT_TRUE(Eventually([&] {
-    const auto lines = log.Lines();
-    return std::any_of(lines.begin(), lines.end(),
-                       [&](const std::string& line) { return MatchesLine(pattern, line); });
-  })) << "no line "
-      << pattern;
+  EXPECT_TRUE(Eventually([&] { return IsLogged(pattern, log.Lines()); }))
+      << "no line " << pattern << Situation(cell, backend, log);
 }
 
 std::vector<std::string> MatrixUnit::Log() const {
